The tests that send image payloads through the real JPEG compressor cover only clients that take binary frames. A text-only client gets the same JPEG as a data URL inside the instruction, and no test here decodes such a payload. Please cover that client too. Its JPEG should decode back within the existing tolerances and match the binary message byte for byte, and no binary frame should be queued beside it. When the compressor cannot start, a text-only frame should lose just the image's instruction. The present checks must stay as they are.

The fixture's configure() takes the image quality, the lossless type and the LZ4 switch, writes them into ferrow and calls session->SetInfo(). It never touches setup.textOnly, so every test that goes through it runs with the default of that field. The payloads therefore travel as binary messages, which is also what the comment in imageBlt() assumes when it speaks of the image's data "among the binary frames".

There is a second way for the same JPEG to reach the browser. MsgBuilder::addCodecData() is documented to write a binary message when the session takes binary frames, and an inline data URL otherwise. The inline form is Base64 text placed in the instruction itself. It takes a different path from the compressor's buffer to the client, and a mistake there would leave all the present cases green.

The decoding side needs no work. imagetest::payloadOf() already accepts both forms: it takes the next binary frame for a "^" or "$" reference, and decodes the Base64 of a "data:" argument. It also sets payload.binary accordingly. What is missing is a way to ask for the text-only client, and checks that the expected form really was used.

I give configure() a last parameter, binaryFrames, with the default true, and set setup.textOnly to 0 or 1 from it before SetInfo() runs. The scripted-compressor fixture in the shared test support uses the same parameter and the same two values, so both fixtures read alike. Thanks to the default, the calls with three arguments still compile and still describe a client with binary frames. The difference for them is that textOnly is now set to 0 explicitly.

For the decode-back table I add binaryFrames as the last member of JpegCase, also with the default true. The rows that are there then stay as they are, and a row for the text-only client ends in an extra false. Putting the flag beside lz4Images would group the switches better, but every row would change and two adjacent booleans would be easy to swap.

The new rows repeat three pictures that the table already has: the padded photo at quality 80, the text at quality 75 and the photo at quality 20. I keep their limits of 6.0, 6.0 and 9.0. The carrier must not alter the file, so a limit that holds for the binary message has to hold for the inline form. The three rows all have the LZ4 switch off, because I do not want the table to depend on how a text-only client combines with LZ4 images, which would have to be checked separately.

Decoding alone does not prove which form was used, since payloadOf() returns the bytes in either case. If the session ignored textOnly, the new rows would pass while testing the old path again. So the loop also compares payload.binary with the row's flag. It further expects exactly one pending frame for a binary row and none for an inline row, which catches an image that is written inline and queued as well.

Take the padded photo, 128 by 96 pixels with a pitch of 140. Under the present lines, configure(80, 0, false) leads to an argument that refers to a binary message, and the JPEG is the one pending frame. With the new row, configure(80, 0, false, false) sets textOnly to 1. The argument then starts with "data:image/jpeg;base64,", payload.binary is false and the pending list is empty, while the decoded size is still 128 by 96.

A tolerance on the mean error is a blunt tool for the Base64 step. A JPEG decoder can accept a file with a damaged or missing tail, and the mean error may hardly move. I therefore want a second test that compares files instead of pictures. It sends a set of pictures as binary messages, keeps the bytes, sends the same pictures to a text-only client and expects equal bytes. The encoder gets the same pixels and the same quality both times, so the two files should be identical.

Base64 works in groups of three bytes, and the end of the text depends on the file length modulo three. A file of 2000 bytes, for example, leaves two bytes over and becomes 2668 characters with one padding sign. I cannot choose the length of a real JPEG, so I use six pictures of different kinds, sizes and qualities, two of them with odd sides. That makes different endings likely, but it does not guarantee all three, and I do not assert that it does.

In both tests the binary payloads come first and the inline ones after them, so the client changes from binary to text-only once within a session. Alternating between the two would additionally test that SetInfo() can turn binary frames back on. That is a separate question, and nothing here needs an answer to it. Each test starts with a fresh session from the fixture, so the order in one does not affect another.

The failure case deserves the same treatment. For a text-only client the image would be part of the frame buffer itself, so a remnant of it would sit directly between the two rectangles. The present test for a compressor that cannot start draws a red rectangle, the image and a blue rectangle, and then checks for six entries with "DR" at positions 1 and 4. The same expectation holds for a text-only client, because an instruction is written whole or not at all.

I do not want to copy that body, so the drawing and the check of the remaining frame become two members of CompressorThatCannotStart. The existing test keeps its order and every one of its checks: the message, the log line, the count of six, both names and the empty pending list. The new test calls the same two members after configuring a text-only client and checks the message too. I leave the exact log line to the existing test, since its wording says nothing about the carrier.

Finally, the comment in imageBlt() has to mention the data URL, because the first argument no longer always points at a binary frame. Production code is not involved, and no other test helper has to change. Taken together, the tests pin down which carrier is used, that the picture survives it, that the file is identical in both forms, and that a lost image leaves the text-only frame intact.

@@ -64,13 +64,16 @@
     // through ferrow.
     ImagePayloadJpeg() { rdp = ferrow; }
 
-    void configure(int quality, int losslessType, bool lz4Images)
+    // Without binaryFrames the client is a text-only one, which gets its images as data URLs
+    // inside the instructions.
+    void configure(int quality, int losslessType, bool lz4Images, bool binaryFrames = true)
     {
         // The fields are filled in before SetInfo() is called, so that it sees the values of the
         // current case. Tests call this before they draw.
         ferrow->imageQuality = quality;
         ferrow->losslessType = losslessType;
         ferrow->setup.imageCompression = lz4Images ? QStringLiteral("lz4") : QString();
+        ferrow->setup.textOnly = binaryFrames ? 0 : 1;
         session->SetInfo();
     }
 
@@ -78,7 +81,8 @@
     {
         // Whatever earlier drawing left behind is removed, so the closed list holds this image
         // alone. An instruction takes three entries, with its name second and its arguments third;
-        // the first argument leads payloadOf() to the image's data among the binary frames.
+        // the first argument leads payloadOf() to the image's data among the binary frames, or
+        // holds the data itself as a data URL when the client is text-only.
         session->frameBuffer().clear();
         socketLog->pending.clear();
         session->rdpApi()->display.ImageBlt(QRect(0, 0, image.width(), image.height()), RemoteImage(image, quality));
@@ -102,6 +106,8 @@
     int sessionQuality, losslessType, quality;
     bool lz4Images;
     double maxMeanError;
+    // False for a text-only client: the JPEG then travels as Base64 text in the instruction.
+    bool binaryFrames = true;
 };
 
 TEST_F(ImagePayloadJpeg, DecodesBackWithinTheQualityTolerance)
@@ -112,10 +118,15 @@
         {"text, quality 75", Kind::Text, 112, 56, 112, 80, 0, 75, false, 6.0},
         {"flat UI at session quality 100", Kind::FlatUi, 200, 120, 200, 100, 0, 30, true, 0.5},
         {"photo, low quality", Kind::Photo, 96, 64, 96, 80, 0, 20, false, 9.0},
+        // Pictures from above for a text-only client. The way a file travels must not change it, so
+        // the limits are the same.
+        {"photo, padded rows, inline", Kind::Photo, 128, 96, 140, 80, 0, 80, false, 6.0, false},
+        {"text, inline", Kind::Text, 112, 56, 112, 80, 0, 75, false, 6.0, false},
+        {"photo, low quality, inline", Kind::Photo, 96, 64, 96, 80, 0, 20, false, 9.0, false},
     };
     for (const JpegCase& c : cases) {
         SCOPED_TRACE(c.label);
-        configure(c.sessionQuality, c.losslessType, c.lz4Images);
+        configure(c.sessionQuality, c.losslessType, c.lz4Images, c.binaryFrames);
         std::vector<uint32_t> pixels = screen_content::make(c.kind, c.width, c.height, c.pitchPixels);
         // QImage uses this memory without copying it, so pixels has to outlive image. The row
         // length is given in bytes, 560 for a pitch of 140 pixels.
@@ -130,6 +141,51 @@
         ASSERT_EQ(d.height, c.height);
         ASSERT_FALSE(d.bgrx.empty());
         EXPECT_LE(meanError(image, d), c.maxMeanError);
+        // The picture took the way the case asks for, and only that one: an inline image leaves no
+        // binary frame behind.
+        EXPECT_EQ(payload.binary, c.binaryFrames);
+        EXPECT_EQ(socketLog->pending.size(), c.binaryFrames ? 1 : 0);
+    }
+}
+
+// A decoder may forgive a damaged end of the file, so the inline form is also
+// compared with the binary message byte for byte.
+TEST_F(ImagePayloadJpeg, InlineDataUrlHoldsTheBytesOfTheBinaryMessage)
+{
+    struct Picture {
+        Kind kind;
+        int width, height, quality;
+    };
+    // Kinds, sizes and qualities differ so that the files differ in length, as the end of a Base64
+    // text depends on the length modulo three.
+    const std::vector<Picture> pictures = {
+        {Kind::Photo, 128, 96, 80},     {Kind::Photo, 96, 64, 20},  {Kind::Text, 112, 56, 75},
+        {Kind::ColourBars, 64, 16, 90}, {Kind::Photo, 97, 65, 50}, {Kind::Photo, 101, 67, 60},
+    };
+    auto send = [this](const Picture& p) {
+        const std::vector<uint32_t> pixels = screen_content::make(p.kind, p.width, p.height, p.width);
+        const QImage image(reinterpret_cast<const uchar*>(pixels.data()), p.width, p.height, p.width * 4,
+                           QImage::Format_RGB32);
+        return imageBlt(image, p.quality);
+    };
+
+    configure(80, 0, false);
+    std::vector<QByteArray> files;
+    for (const Picture& p : pictures) {
+        const imagetest::Payload payload = send(p);
+        ASSERT_TRUE(payload.binary) << "picture " << files.size();
+        ASSERT_EQ(payload.mime, "image/jpeg") << "picture " << files.size();
+        files.push_back(payload.bytes);
+    }
+
+    // The same pictures again, now for a text-only client.
+    configure(80, 0, false, false);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const imagetest::Payload payload = send(pictures[i]);
+        EXPECT_FALSE(payload.binary) << "picture " << i;
+        EXPECT_EQ(payload.mime, "image/jpeg") << "picture " << i;
+        EXPECT_EQ(payload.bytes, files[i]) << "picture " << i;
+        EXPECT_TRUE(socketLog->pending.isEmpty()) << "picture " << i;
     }
 }
 
@@ -183,6 +239,37 @@
         ferrow = std::make_shared<FerrowRdpSession>(failingSetUp());
         rdp = ferrow;
     }
+
+    // Draws a red rectangle, an image and a blue rectangle into one frame. The failed set-up
+    // surfaces as an exception from ImageBlt(). It is caught here so that the same frame can be
+    // drawn on, which is the point of the tests, and its message is returned.
+    QString drawAroundTheLostImage()
+    {
+        RdpApi::Display& display = session->rdpApi()->display;
+        display.DrawRect(QRect(0, 0, 20, 20), Qt::red);
+        const std::vector<uint32_t> pixels = screen_content::make(Kind::Photo, 48, 48, 48);
+        const QImage image(reinterpret_cast<const uchar*>(pixels.data()), 48, 48, 48 * 4, QImage::Format_RGB32);
+        QString message;
+        try {
+            display.ImageBlt(QRect(0, 0, 48, 48), RemoteImage(image, 70));
+        } catch (const SessionCorruptedException& e) {
+            message = e.message();
+        }
+        display.DrawRect(QRect(0, 0, 20, 20), Qt::blue);
+        return message;
+    }
+
+    void expectOnlyTheRectangles()
+    {
+        const QJsonArray list = imagetest::closedList(session->frameBuffer());
+        // Two rectangles at three entries each make six, with the names at 1 and 4. Any remnant of
+        // the image between them would change the count or shift the second name, and an empty
+        // pending list shows that no binary frame was left queued.
+        ASSERT_EQ(list.size(), 6);
+        EXPECT_EQ(list.at(1).toString(), "DR");
+        EXPECT_EQ(list.at(4).toString(), "DR");
+        EXPECT_TRUE(socketLog->pending.isEmpty());
+    }
 };
 
 // The instruction of the lost image is dropped whole; the frame goes on with
@@ -190,32 +277,23 @@
 TEST_F(CompressorThatCannotStart, DropsOnlyTheInstructionOfTheImage)
 {
     configure(80, 0, false);
-    RdpApi::Display& display = session->rdpApi()->display;
-    display.DrawRect(QRect(0, 0, 20, 20), Qt::red);
-    const std::vector<uint32_t> pixels = screen_content::make(Kind::Photo, 48, 48, 48);
-    const QImage image(reinterpret_cast<const uchar*>(pixels.data()), 48, 48, 48 * 4, QImage::Format_RGB32);
-    QString message;
-    // The failed set-up surfaces as an exception from ImageBlt(). It is caught here so that the
-    // same frame can be drawn on, which is the point of the test.
-    try {
-        display.ImageBlt(QRect(0, 0, 48, 48), RemoteImage(image, 70));
-    } catch (const SessionCorruptedException& e) {
-        message = e.message();
-    }
-    display.DrawRect(QRect(0, 0, 20, 20), Qt::blue);
+    const QString message = drawAroundTheLostImage();
     EXPECT_TRUE(message.contains("library missing")) << message.toStdString();
     // The 0 in this line is the compressor's result for a failed set-up, followed by the size of
     // the image.
     EXPECT_EQ(socketLog->logLines,
               QStringList{QStringLiteral("performJpegCompression 1 turbo_jpeg_compress=0 (48, 48)")});
-    const QJsonArray list = imagetest::closedList(session->frameBuffer());
-    // Two rectangles at three entries each make six, with the names at 1 and 4. Any remnant of the
-    // image between them would change the count or shift the second name, and an empty pending
-    // list shows that no binary frame was left queued.
-    ASSERT_EQ(list.size(), 6);
-    EXPECT_EQ(list.at(1).toString(), "DR");
-    EXPECT_EQ(list.at(4).toString(), "DR");
-    EXPECT_TRUE(socketLog->pending.isEmpty());
+    expectOnlyTheRectangles();
+}
+
+// For a text-only client the image would be part of the frame's own text, so
+// a remnant of it would stand right between the rectangles.
+TEST_F(CompressorThatCannotStart, DropsOnlyTheInstructionOfAnInlineImage)
+{
+    configure(80, 0, false, false);
+    const QString message = drawAroundTheLostImage();
+    EXPECT_TRUE(message.contains("library missing")) << message.toStdString();
+    expectOnlyTheRectangles();
 }
 
 } // namespace
